Addresses are meant to be written the way browsers write them, but a double quote, an angle bracket, a brace, a caret or a backtick in a path currently comes out bare, where a browser percent-encodes it. The query and the fragment have the same gap for the characters that browsers encode there. As a result, two spellings of one address compare as different. Parsed and resolved addresses should carry these characters percent-encoded in the path, query and fragment, following the browsers' rules for each part, and keep escapes that are already present.

Percent-encoding currently happens in `prepared_text`, before curl parses anything, and it only covers bytes from 0x80 up. White space and control characters are refused there, and any other ASCII character is copied as it is. After parsing, `from_handle` stores what `url_part` returns for the path, query and fragment without looking at the characters again. A `{` or a `"` that arrives bare is therefore stored bare, because curl is not asked to encode it.

The header promises addresses "parsed and written the way browsers do", and it also says that two addresses are the same when their `text()` is equal. A browser writes the path `/a{b}` as `/a%7Bb%7D`. In the present code the two spellings give two different `Url` values, although a browser treats them as one address. The characters concerned are not allowed bare in a URI by the generic syntax either, except the apostrophe, which browsers encode in an http or https query all the same.

The obvious place to extend is the `byte >= 0x80` branch in `prepared_text`, but that is the wrong place. At that point the text is still one string, and the set of characters to encode depends on the part. An apostrophe is encoded in a query but not in a path, while a brace is encoded in a path but not in a query. Encoding there would also reach the user name and the host, where a character that curl should judge would arrive disguised as an escape.

Asking curl to do it with its URL-encoding flag is not a good fit either. That flag follows curl's own choice of characters, which is not the browsers' choice for each part. I would then depend on one more behaviour that may differ between libcurl versions. A small step of our own after parsing is easier to predict, and `from_handle` already applies our own normal form to what curl returns.

So I add `escaped_part`, which copies one part and percent-encodes the characters in a given set, and three constants that hold the sets. The path set is the double quote, `<`, `>`, `^`, the backtick, `{` and `}`. The query set is the double quote, the apostrophe, `<` and `>`. The fragment set is the double quote, `<`, `>` and the backtick. `prepared_text` and `form_urlencode` each spell out the same three `push_back` calls for one escape, and a third copy would be one too many, so all three places share `push_escaped`. The bytes written by the first two do not change.

Take an address with the path `/a{b}`, the query `q="x"` and the fragment `<y>`. Today `path()`, `query()` and `fragment()` return exactly those strings. With the new code they return `/a%7Bb%7D`, `q=%22x%22` and `%3Cy%3E`. The second example shows why the sets are separate: with the path `/it's` and the query `n=it's`, the path stays `/it's` and the query becomes `n=it%27s`, whereas today both keep the bare apostrophe.

Existing escapes must survive. The percent sign is in none of the sets, so `%7B` stays `%7B` and is not turned into `%257B`. This also makes the step idempotent, which matters for `resolve`: it probably hands the base address to curl as text that has already been through this step once, and a second pass must not alter it. A lower-case escape such as `%7b` also stays as written, since browsers do not change the case of its digits.

The optional parts need some care. `query_` is only encoded when curl returned one, so an absent query remains absent, and the check that follows can still turn a bare `?` into an empty query. An empty fragment passes through `escaped_part` as an empty string and keeps its mark. For the path, the fallback to `/` still applies, because encoding never makes an empty string out of a non-empty one or the reverse.

Callers can notice the difference in the three accessors, in `text()` and in equality. The account callback splits the resolved query with `form_urlencoded_pairs`, which reads `%XX` as its byte, so a value containing a quote decodes to the same value as before. `credential_client.cpp` takes `url.text()` as an address. It still has to be checked whether anything saved is looked up by that text, although only an address with one of these characters would be affected, and a service address probably has none.

A test should pin each set separately: the path, query and fragment from the first example, and the apostrophe kept in a path but encoded in a query. It should also parse a string that already contains `%7B` and expect it back unchanged, and check that the bare and escaped spellings compare equal. One relative reference with a brace in its path belongs there too, since resolving ends in `from_handle` as well. An address ending in a bare `?` should still have a present but empty query.

@@ -1,6 +1,7 @@
 // Addresses on libcurl's URL API. What it leaves to us: lower-casing the host, keeping an empty
-// query or fragment apart from an absent one, percent-encoding bytes outside ASCII, refusing a
-// host outside ASCII, and the form-urlencoded pairs.
+// query or fragment apart from an absent one, percent-encoding bytes outside ASCII and the ASCII
+// characters that browsers do not leave bare in a path, query or fragment, refusing a host outside
+// ASCII, and the form-urlencoded pairs.
 
 #include "orvane/host-services/url.hpp"
 
@@ -45,8 +46,40 @@
 }
 constexpr std::string_view upper_hex = "0123456789ABCDEF";
 
+// Appends one byte as "%XX": 0xC3 gives "%C3".
+void push_escaped(std::string& text, unsigned char byte) {
+  text.push_back('%');
+  text.push_back(upper_hex[byte >> 4]);
+  text.push_back(upper_hex[byte & 0xF]);
+}
+
+// The printable ASCII characters that browsers percent-encode in each part of an http or https
+// address. "?" and "#" are not listed: curl has already split the address at the ones that end a
+// part, and one inside a later part stays as it is. "%" is not listed either, so an escape that is
+// already there is kept.
+constexpr std::string_view path_escaped = "\"<>^`{}";
+// Only a query has its apostrophes encoded.
+constexpr std::string_view query_escaped = "\"'<>";
+constexpr std::string_view fragment_escaped = "\"<>`";
+
+// One part of a parsed address with the characters in `escaped` percent-encoded: the path "/a{b}"
+// becomes "/a%7Bb%7D". A part that has been through here once is not changed by a second pass.
+std::string escaped_part(std::string_view part, std::string_view escaped) {
+  std::string text;
+  text.reserve(part.size());
+  for (char c : part) {
+    if (escaped.find(c) != std::string_view::npos) {
+      push_escaped(text, static_cast<unsigned char>(c));
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
 // White space and control characters are refused outright; bytes outside ASCII are
-// percent-encoded (a host holding them is refused after parsing).
+// percent-encoded (a host holding them is refused after parsing). ASCII characters wait for
+// `escaped_part`, because which of them need encoding depends on the part they stand in.
 std::expected<std::string, base::Error> prepared_text(std::string_view text) {
   std::string prepared;
   prepared.reserve(text.size());
@@ -58,9 +91,7 @@
     if (byte >= 0x80) {
       // Each byte is encoded by itself: the two UTF-8 bytes of "é", 0xC3 and 0xA9, become
       // "%C3%A9".
-      prepared.push_back('%');
-      prepared.push_back(upper_hex[byte >> 4]);
-      prepared.push_back(upper_hex[byte & 0xF]);
+      push_escaped(prepared, byte);
     } else {
       prepared.push_back(c);
     }
@@ -116,13 +147,17 @@
     url.username_ = url_part(handle, CURLUPART_USER).value_or("");
     // Kept optional so that "user:@" with an empty password differs from "user@" with none.
     url.password_ = url_part(handle, CURLUPART_PASSWORD);
-    url.path_ = url_part(handle, CURLUPART_PATH).value_or("/");
+    // The parts are encoded only now that curl has told them apart, each by its own set.
+    url.path_ = escaped_part(url_part(handle, CURLUPART_PATH).value_or("/"), path_escaped);
     if (url.path_.empty()) url.path_ = "/";
     url.query_ = url_part(handle, CURLUPART_QUERY);
+    if (url.query_) url.query_ = escaped_part(*url.query_, query_escaped);
     // An address ending in a bare "?" gets an empty query here, so the mark survives when the text
     // is written again.
     if (!url.query_ && has_query_mark(text)) url.query_ = "";
-    if (has_fragment_mark(text)) url.fragment_ = url_part(handle, CURLUPART_FRAGMENT).value_or("");
+    if (has_fragment_mark(text)) {
+      url.fragment_ = escaped_part(url_part(handle, CURLUPART_FRAGMENT).value_or(""), fragment_escaped);
+    }
     return url;
   }
 };
@@ -200,9 +235,7 @@
     } else if (c == ' ') {
       encoded.push_back('+');
     } else {
-      encoded.push_back('%');
-      encoded.push_back(upper_hex[byte >> 4]);
-      encoded.push_back(upper_hex[byte & 0xF]);
+      push_escaped(encoded, byte);
     }
   }
   return encoded;
